The check that names used in a table operator's writing methods are refused as parameter labels covers just the ANSI output form. Cover the Unicode form too, so that a label hiding a name there is caught, without wide string literals being misread as names.

The operator test calls WriteTableOperatorFiles without a form, so it gets the default, OutputForm::Ansi(). The generator also writes a library for the Unicode VCL through OutputForm::Wide(), and a label of New or Update can hide a name there just as well. OutputForm changes what stands before a literal and which message box is called, so I don't want to assume that the ANSI names speak for both forms.

Passing the wide form is not enough, because UnqualifiedIdentifiers doesn't know wide literals. For strSql = L"x" it currently takes L as an identifier of its own, then skips the quoted part, and returns strSql and L. IsValidParameterName probably accepts L, so the test would fail over a name that nobody can hide: the preprocessor reads L"x" as one token. With the prefix recognised, the same text gives only strSql. The comparison covers the whole identifier plus the character after it, so Label stays a name, and so does a lone L in L + 1. At the end of the text, compare clamps the length, which makes that case safe too.

I loop over both forms inside the existing test instead of copying it, since the columns, labels and keys are the same. The set of used names starts empty for each form. The check for strSql, m_query and InitQuery therefore has to hold for each form separately, and a wide rendering that yielded nothing could not pass on the strength of the ANSI names. One RenderedFiles can serve both rounds, because the last write of a path wins. A SCOPED_TRACE tells which form a failure belongs to.

The refusal check itself stays as strict as it is. I expect it to hold for the wide form, because the templates differ only in the literal prefix and the message box call, and the latter probably belongs to the runtime files. If MessageBoxW does turn up in a writing method, IsValidParameterName has to refuse it, which is what this test should pin down.

@@ -50,7 +50,9 @@
         bool qualified = (before >= 1 && text[before - 1] == '.') ||
                          (before >= 2 && (text.compare(before - 2, 2, "->") == 0 ||
                                           text.compare(before - 2, 2, "::") == 0));
-        if (!qualified && (i == 0 || !IdentifierPart(text[i - 1])))
+        // The L of a wide literal belongs to the literal and names nothing.
+        bool literalPrefix = text.compare(i, end - i + 1, "L\"") == 0;
+        if (!qualified && !literalPrefix && (i == 0 || !IdentifierPart(text[i - 1])))
             names.insert(text.substr(i, end - i));
         i = end;
     }
@@ -150,13 +152,16 @@
     NameList labels = {"ID", "Code", "Name", "Big", "When", "Photo"};
     TableKeys keys{{"Code", "Name"}, "ID"};
     RenderedFiles out;
-    WriteTableOperatorFiles("T", "Every", "Every", columns, labels, {"ID"}, "", &keys);
-    std::set<std::string> used;
-    for (const char* file : {"EveryOperator.h", "EveryOperator.cpp"})
-        for (const std::string& name :
-             NamesBesideLabels(Rendered(out, file), labels, "EveryOperator"))
-            used.insert(name);
-    EXPECT_TRUE(used.count("strSql") && used.count("m_query") && used.count("InitQuery"));
-    for (const std::string& name : used)
-        EXPECT_FALSE(IsValidParameterName(name)) << name;
+    for (const OutputForm& form : {OutputForm::Ansi(), OutputForm::Wide()}) {
+        SCOPED_TRACE(form.Unicode ? "Unicode form" : "ANSI form");
+        WriteTableOperatorFiles("T", "Every", "Every", columns, labels, {"ID"}, "", &keys, form);
+        std::set<std::string> used;
+        for (const char* file : {"EveryOperator.h", "EveryOperator.cpp"})
+            for (const std::string& name :
+                 NamesBesideLabels(Rendered(out, file), labels, "EveryOperator"))
+                used.insert(name);
+        EXPECT_TRUE(used.count("strSql") && used.count("m_query") && used.count("InitQuery"));
+        for (const std::string& name : used)
+            EXPECT_FALSE(IsValidParameterName(name)) << name;
+    }
 }
